The level-opening banner keeps the positions and font sizes it was given for the view size it started with. If the level is left for a menu while the banner runs, and the main view has a different size on return, the texts and the goal icon come back at the old places: off centre, or even outside a smaller view. On return to a resized view, the banner should be laid out for the new size and continue from the same point of its run, with the prompt's pulse uninterrupted. When the size is unchanged, nothing should differ.

The banner measures the main view in one place, at the top of `build`, where it stores `viewWidth` and `viewHeight`. Every position that follows is a fraction of those two numbers, both in the layout that `build` does and in what `placeSliding` and `slide` do later. The fonts and the wrap widths are also fetched in `build`. So everything about the banner's size is decided once, when it is made.

`setVisible` is the call that brings a running banner back after the level was left for one of its menus. At present it checks `built` and `state` and then goes straight to toggling the sprites. It never asks whether the main view is still as large as it was. The game object can switch display modes, and the HUD manager has a `layout` call meant for exactly that event, but the banner has no counterpart.

A concrete case shows the effect. Take a 1280 by 720 view with the banner in its hold: the sliding texts stand at x 640, the title at y 108 and the prompt at y 662.4. If the view comes back as 1920 by 1080, the present lines show all of them at those same coordinates, so the banner is left of centre and too high. The correct places are x 960, y 162 for the title and y 993.6 for the prompt.

The opposite direction is worse. A banner built for 1920 by 1080 has its prompt at y 993.6, and a 720-pixel-high view does not contain that point at all. The slide-out then also works from the old `viewWidth`, so it starts at 960 in a view whose centre is 640. The player returns to a banner without its prompt, with the remaining texts right of centre.

The natural moment to correct this is `setVisible(true)`, because that is when the level returns from the menu. I considered comparing sizes on every update instead, but that puts a check into each step for something that probably only happens while a menu is open. Comparing on return also means that several mode changes made in one menu visit cost at most one new layout, and going back to the first size costs none.

Moving the existing sprites with `moveTo` would be cheaper, but it corrects only the positions. The fonts come from `gaUIScale::getFont`, and the prompt's wrap width is divided by the vertical UI scale factor, so both probably change with the display mode. The glyphs themselves therefore need a fresh layout, and so does the icon if its scale is taken when it is made. Calling `clear` and then `build` gives all of that through the code that already makes the banner, without a second copy of the layout.

The obstacle is that `build` assumes the start of a run: it puts everything at `startX`, which is 1.5 view widths. Rebuilding during the hold would leave the texts off screen, and nothing in the hold would bring them back. So `build` has to place the parts according to `state` and `timer`. I move the easing formula out of `slide` into a helper, `slidingX`, which takes the state, the timer and the width, and both `build` and `slide` use it.

For a new banner this changes nothing. With the state at `kSlideIn` and the timer at 0, the cosine is 1, the ease is 0 and `slidingX` returns 1.5 view widths, the same value as `startX`. This relies on `show` setting the state and the timer before it calls `build`, an order that has to hold. In `slide` the arithmetic keeps its form, with the start plus the distance times the ease, so each step lands where it does now.

The prompt needs its own rule, since it does not travel with the others. It waits at 1.5 widths during the slide-in, and `slide` puts it at the centre when the hold begins. `promptX` expresses that from the state alone, so a rebuild in the hold lays the prompt out at 0.5 widths straight away. The `moveTo` at the start of the hold uses the same helper, after `state` has become `kHold`, and so still gives 0.5 widths.

The row heights appear twice today, once in the layout calls and once in `placeSliding`, including the choice between 0.45 and 0.35 for the name and between 0.55 and 0.65 for the subtitle. With `build` now also producing mid-run positions, a mismatch between the two copies would show as a jump on the first step after the return. I give the rows one definition each, with the same values, and both places read them.

The pulse is the remaining piece of progress. A rebuilt prompt starts at alpha 1 and with a zero pulse step, so the text would flash to full opacity when the menu closes. I save the prompt text's alpha and `pulseStep` before the rebuild and write them back afterwards. I restore only the text sprite's alpha, not the shadow's through `setAlpha`, because the pulse is applied to the text sprite and the shadow should stay opaque.

Some cases must stay untouched. Hiding never rebuilds, since the condition requires `visible`. A missing main view does not rebuild either, because that would lay everything out for a size of zero. An idle or unbuilt banner still returns at the first line. Comparing floats for inequality is safe here, because both sides are the same integer differences converted in the same way by `viewSize`.

Two things outside these lines deserve a check. The main view must already have its new size when the level shows the banner again, otherwise the comparison sees no change. Also, `clear` takes the sprites out of the current main view, so if a mode change replaces the view object, removing sprites that were never added to the new one has to be harmless. The rebuild also depends on `clear` leaving `state` and `timer` alone, and on the goal kind staying the same throughout the level.

A test should show the banner in a 1280 by 720 view, advance it into the hold, hide it, resize the view to 1920 by 1080 and show it again. It should then find `viewHeight` at 1080, the state and timer unchanged, and the prompt's alpha and `pulseStep` as they were. A second case halfway through the slide-in, with the timer at 0.375, should find the title at x 1920 instead of 1280. A third case with no resize should confirm that the sprites are the same objects as before.

@@ -3,8 +3,9 @@
  * follow camera to the overview, dims the scene, and hides the HUD and objects. build then lays
  * out four shadowed texts and the goal icon off screen at one and a half view widths. slide eases
  * them to the centre over kSlideTime, the hold pulses the prompt for kHoldTime, and a second slide
- * moves them past the left edge before the level script is told the level started. clear undoes
- * build and does nothing when nothing is built.
+ * moves them past the left edge before the level script is told the level started. setVisible
+ * builds a running banner anew when it returns to a main view of another size, and the run goes on
+ * from where it stood. clear undoes build and does nothing when nothing is built.
  */
 #include "game/presentation/gaLevelBanner.h"
 
@@ -62,6 +63,39 @@
     return strings != nullptr ? strings->getText(key) : u" ";
 }
 
+// The rows of the banner as fractions of the view height. The scripted kind has its name and
+// subtitle nearer the middle.
+constexpr float kTitleRow = 0.15f;
+constexpr float kIconRow = 0.5f;
+constexpr float kPromptRow = 0.92f;
+constexpr float nameRow(bool scripted) { return scripted ? 0.45f : 0.35f; }
+constexpr float subtitleRow(bool scripted) { return scripted ? 0.55f : 0.65f; }
+
+// The width and height of the view, both zero when there is none.
+elVec2 viewSize(const elViewport* view) {
+    if (view == nullptr) return elVec2(0.0f, 0.0f);
+    return elVec2(static_cast<float>(view->x1 - view->x0), static_cast<float>(view->y1 - view->y0));
+}
+
+// Where the sliding parts stand for a state and the time spent in it. Sliding in runs from 1.5 to
+// 0.5 view widths (right edge to centre), the hold stays at 0.5, and sliding out runs from 0.5 to
+// -0.5 (centre to past the left edge).
+float slidingX(int32_t state, float timer, float viewWidth) {
+    if (state == gaLevelBanner::kHold) return 0.5f * viewWidth;
+    // A cosine ease from 0 to 1. At half the slide time, e = (1 - cos(pi/2)) / 2 = 0.5, so the
+    // texts are halfway.
+    const float e = (1.0f - std::cos(kPi * timer / gaLevelBanner::kSlideTime)) / 2.0f;
+    const bool in = state == gaLevelBanner::kSlideIn;
+    const float start = (in ? 1.5f : 0.5f) * viewWidth;
+    const float end = (in ? 0.5f : -0.5f) * viewWidth;
+    return start + (end - start) * e;
+}
+
+// The prompt does not slide: it waits off screen during the slide in and is centred afterwards.
+float promptX(int32_t state, float viewWidth) {
+    return (state == gaLevelBanner::kSlideIn ? 1.5f : 0.5f) * viewWidth;
+}
+
 }  // namespace
 
 gaLevelBanner::~gaLevelBanner() { clear(); }
@@ -120,11 +154,11 @@
 }
 
 void gaLevelBanner::build(int32_t goalKind) {
-    const elViewport* view = gaMainView();
     // Every position below is a fraction of these sizes, which are zero when there is no main
     // view.
-    viewWidth = view != nullptr ? static_cast<float>(view->x1 - view->x0) : 0.0f;
-    viewHeight = view != nullptr ? static_cast<float>(view->y1 - view->y0) : 0.0f;
+    const elVec2 size = viewSize(gaMainView());
+    viewWidth = size.x;
+    viewHeight = size.y;
 
     char16_t titleText[64] = {};
     char16_t nameText[64] = {};
@@ -157,20 +191,22 @@
     const elUIManager* ui = elUIManager::get();
     const float uiWidth = ui != nullptr ? ui->getScreenSize().x : viewWidth;
     const float h = viewHeight;
-    // Everything starts one view width right of centre, and slide brings it to 0.5 width. For
-    // example, a 1280-wide view starts at x 1920 and settles at 640.
-    const float startX = 1.5f * viewWidth;
-    title.layout(textFont, titleText, elVec2(startX, 0.15f * h), elUIFont::kCentre,
+    // A new banner starts one view width right of centre, and slide brings it to 0.5 width. For
+    // example, a 1280-wide view starts at x 1920 and settles at 640. A banner built again in the
+    // middle of its run stands where its state and timer have brought it.
+    const float x = slidingX(state, timer, viewWidth);
+    title.layout(textFont, titleText, elVec2(x, kTitleRow * h), elUIFont::kCentre,
                  elUIFont::kMiddle, uiWidth);
-    levelName.layout(textFont, nameText, elVec2(startX, (scripted ? 0.45f : 0.35f) * h),
+    levelName.layout(textFont, nameText, elVec2(x, nameRow(scripted) * h),
                      elUIFont::kCentre, elUIFont::kMiddle);
-    subtitle.layout(textFont, subtitleText, elVec2(startX, (scripted ? 0.55f : 0.65f) * h),
+    subtitle.layout(textFont, subtitleText, elVec2(x, subtitleRow(scripted) * h),
                     elUIFont::kCentre, elUIFont::kMiddle);
     // The prompt wraps at the UI width divided by the vertical UI scale factor, while the title
     // wraps at the UI width as it is.
     const float promptWrap = uiWidth / gaUIScale::getVec2().y;
     // placeSliding never moves the prompt; slide places it at the centre when the hold begins.
-    prompt.layout(promptFont, promptText, elVec2(startX, 0.92f * h), elUIFont::kCentre,
+    prompt.layout(promptFont, promptText, elVec2(promptX(state, viewWidth), kPromptRow * h),
+                  elUIFont::kCentre,
                   elUIFont::kBottom, promptWrap);
     for (gaHUDText* text : {&title, &levelName, &subtitle, &prompt}) {
         text->setLayers(kTextLayer, kShadowLayer);
@@ -181,7 +217,7 @@
     if (hasIcon) {
         icon = new gaUILayeredItem(kGoalIcons[goalKind].set, kGoalIcons[goalKind].texture, true,
                                    kTextLayer);
-        icon->setPosition(startX, 0.5f * h);
+        icon->setPosition(x, kIconRow * h);
         icon->addToViewport(gaMainView());
         icon->setVisible(true);
     }
@@ -193,6 +229,21 @@
 void gaLevelBanner::setVisible(bool visible) {
     // Before a build, or once idle, there is nothing on screen to toggle.
     if (!built || state == kIdle) return;
+    // The main view may have changed size while the banner was hidden. Fonts, wrap widths and
+    // positions all follow that size, so the banner is built anew; state and timer stay, and build
+    // places the parts by them.
+    const elViewport* view = gaMainView();
+    const elVec2 size = viewSize(view);
+    if (visible && view != nullptr && (size.x != viewWidth || size.y != viewHeight)) {
+        // build starts the pulse afresh, so its progress is carried over. Only the text pulses;
+        // the shadow keeps the alpha build gives it.
+        const float promptAlpha = prompt.text->colour.w;
+        const float step = pulseStep;
+        clear();
+        build(gaCurrentGoalKind());
+        prompt.text->colour.w = promptAlpha;
+        pulseStep = step;
+    }
     for (gaHUDText* text : {&title, &levelName, &subtitle}) text->setVisible(visible);
     if (icon) icon->setVisible(visible);
     // The prompt shows from the build until the slide out begins.
@@ -207,10 +258,10 @@
 
 void gaLevelBanner::placeSliding(float x) {
     const float h = viewHeight;
-    title.moveTo(elVec2(x, 0.15f * h));
-    levelName.moveTo(elVec2(x, (scripted ? 0.45f : 0.35f) * h));
-    subtitle.moveTo(elVec2(x, (scripted ? 0.55f : 0.65f) * h));
-    if (icon) icon->setPosition(x, 0.5f * h);
+    title.moveTo(elVec2(x, kTitleRow * h));
+    levelName.moveTo(elVec2(x, nameRow(scripted) * h));
+    subtitle.moveTo(elVec2(x, subtitleRow(scripted) * h));
+    if (icon) icon->setPosition(x, kIconRow * h);
 }
 
 void gaLevelBanner::update() {
@@ -243,22 +294,15 @@
 void gaLevelBanner::slide() {
     // The timer is clamped to [0, kSlideTime], so the last step lands exactly on the end position.
     timer = std::clamp(timer + gaGame::scaledStepTime, 0.0f, kSlideTime);
-    // A cosine ease from 0 to 1. At half the slide time, e = (1 - cos(pi/2)) / 2 = 0.5, so the
-    // texts are halfway.
-    const float e = (1.0f - std::cos(kPi * timer / kSlideTime)) / 2.0f;
     const bool in = state == kSlideIn;
-    // Sliding in runs from 1.5 to 0.5 view widths (right edge to centre); sliding out runs from
-    // 0.5 to -0.5 (centre to past the left edge).
-    const float start = (in ? 1.5f : 0.5f) * viewWidth;
-    const float end = (in ? 0.5f : -0.5f) * viewWidth;
-    placeSliding(start + (end - start) * e);
-    // The slide ends on its time, not on e reaching 1, which the cosine of a rounded pi never
-    // quite gives.
+    placeSliding(slidingX(state, timer, viewWidth));
+    // The slide ends on its time, not on the ease reaching 1, which the cosine of a rounded pi
+    // never quite gives.
     if (timer < kSlideTime) return;
     timer = 0.0f;
     if (in) {
         state = kHold;
-        prompt.moveTo(elVec2(0.5f * viewWidth, 0.92f * viewHeight));
+        prompt.moveTo(elVec2(promptX(state, viewWidth), kPromptRow * viewHeight));
         prompt.setVisible(true);
         return;
     }
